The dense accuracy test claims to compare the logarithms with the runtime from 1e-300 to 1e300, but over that span it only ever tries 1e-300 and infinity, so a wrong value in between would pass unseen. Make the samples climb from the low end of each range to the high end, and have a test hold them to that. The Windows build also skips the dense comparison entirely. Give it dense checks of sin, cos, asin, exp, the logarithms and the powers of ten and two that need no reference from the runtime.

The dense test picks each input from a range's two ends. When the low end is positive and `range.high / range.low` exceeds 1.0e3, it spaces the inputs evenly in logarithm, as `range.low * std::pow(range.high / range.low, t)`. That is sound as long as the quotient is a finite double. The `log` and `log10` rows that run from 1.0e-300 to 1.0e300 break that condition, because their quotient would be 1e600 and a double stops near 1.8e308.

For those two rows the quotient is therefore infinity. At step 0, `t` is 0 and `std::pow` of infinity to the zero is 1, so `x` is 1e-300. At step 1, `t` is 2.5e-6, the power is infinity, and `x` is infinity. Every later step gives infinity again, so 400000 of the 400001 samples are the same input.

Nothing complains, because the comparison starts with `got == want ? 0 : UnitsApart(got, want)`. The logarithm of infinity is infinity on both sides, so the distance is 0 and `worst` stays low. The rows look like the widest coverage in the table, while they really test one finite number. The mistake is in the sampling and not in the functions under test, which is why a passing run cannot reveal it.

The sampling needs a form that never builds the quotient. I use `std::pow(low, 1.0 - t) * std::pow(high, t)`, which is the same geometric interpolation with each end raised to its own power. For 1e-300 and 1e300 the first factor stays between 1e-300 and 1, and the second between 1 and 1e300, so neither factor nor their product can overflow. At step 100000, `t` is 0.25 and the sample is 1e-225 times 1e75, about 1e-150. At step 200000 it is about 1, where the present expression gives infinity.

I considered splitting the wide rows into two that meet at 1. That would avoid the overflow for these rows, but it would leave the trap in place for the next wide row somebody writes. The choice between even and logarithmic spacing has the same quotient in it, so I write it as `high > low * 1.0e3`. An infinite quotient happened to give the right answer there, but the multiplied form does not depend on that.

The sampling moves into a helper, `SampleAt`, because more than one test now needs it. The step count moves beside it as a file-level `kSteps`, since the helper divides by it. For rows with even spacing the expression is unchanged, so they keep their inputs. For the narrower logarithmic rows the inputs may shift in their last bits, because two powers are multiplied instead of one power scaled, but they still cover the same span at the same density.

One check would disappear with the overflow if I did nothing else. The wide `log10` row has been checking, by accident, that `Log10` of infinity is infinity. The special values cover 1, 1000 and 0 for `Log10`, so I add infinity there as an explicit case. It is safe to expect, because the present samples already compare that very value with the runtime's.

The sampler deserves its own test, since its failure was silent. The test asks that the first sample equals the low end, that the last equals the high end, and that each sample is greater than the one before. With the present expression the wide rows would fail at step 2, where infinity is compared with infinity. The two ends use `EXPECT_DOUBLE_EQ` and not exact equality, because the logarithmic branch goes through the runtime's `std::pow`, and this test is about the sampler and not about that function's last bit.

The second gap is the Windows build. The dense comparison calls `GTEST_SKIP` there, and its comment gives a good reason: the MinGW extended-precision functions are no reference. I leave that decision alone. The consequence, though, is that no dense sweep of these functions runs on that build, and the golden fits can only speak for the inputs that a fit happens to use. What that build can do is compare the functions with one another, since an identity needs no outside reference.

I choose identities that do not magnify the error of the inner function. `Log(Exp(x))` should be `x`, and a relative error in `Exp` becomes only an absolute error of the same size in the logarithm. The reverse, `Exp(Log(x))`, multiplies the logarithm's error by its magnitude, so its tolerance would have to grow with the input and would say little. For the same reason I take `Log10(TenToThe(x))`, `Sin(Asin(x))`, and `Log(TwoToThe(x))` against `x` times `Log(2.0)`. The two logarithms are tied together by `Log10(x)` times `Log(10.0)` against `Log(x)`.

For sine and cosine I use the double angle, `Sin(2x)` against `2 Sin(x) Cos(x)`. The sum of the squares is more familiar, but it stays 1 if the two functions are swapped or a sign is wrong, and those are the mistakes a quadrant reduction can make. The double angle notices a swap or a flipped cosine. Its wide row stops at 5.0e4, because the argument is doubled and the functions are documented as accurate up to 1e5. The exponential's wide row stops at 690 either way, so that its result stays between 1e-300 and 1e300.

The tolerance has to follow from the one-unit promise. A value one unit from the correctly rounded one is at most about one and a half epsilons from the truth in relative terms. The longest sum is the identity between the two logarithms: three function values and one product, which make just under five epsilons when the difference is divided by `1.0 + std::fabs(right)`. I set the bound at eight epsilons, which leaves room without hiding a real loss of digits. The divisor also keeps inputs near zero from being judged by relative error where cancellation makes that meaningless.

A NaN needs care in this loop, because `apart > worst` is false for it and it would slip through. The test therefore asserts that `apart` is finite before comparing it. That assertion also catches an infinity on either side, so the overflow that spoiled the present samples could not pass for agreement here.

What still has to be checked is the first native run, because the wide `log` and `log10` rows will compare values that were never compared before. I keep their limit at one unit, since that is what the test has always claimed for them. I expect it to hold, as larger exponents probably make a logarithm's relative error easier to contain. I also put a comment above the wide `log` row that says why its ends must not be divided, so that a later simplification of the sampler does not bring the infinity back.

@@ -1,7 +1,7 @@
 // The fit's own elementary functions against the runtime's in extended precision (x86's 64-bit
 // mantissa, rounded once to a double: the correctly rounded value but for rare ties): densely
-// over every range the fit uses and beyond, and exactly where exact answers exist (whole powers
-// of ten, the special values).
+// over every range the fit uses and beyond; against one another, through identities that need no
+// reference; and exactly where exact answers exist (whole powers of ten, the special values).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,18 @@
     std::memcpy(&x, &a, sizeof x);
     std::memcpy(&y, &b, sizeof y);
     return x > y ? x - y : y - x;
+}
+
+// Every dense test crosses its ranges in this many steps.
+constexpr int kSteps = 400000;
+
+// The sample at a step from 0 (low) to kSteps (high): spaced evenly, or evenly in logarithm for
+// ranges over many decades. Each end is raised to its own power, since high / low overflows for
+// the widest ranges and every sample after the first would be infinite.
+double SampleAt(double low, double high, int step) {
+    const double t = static_cast<double>(step) / kSteps;
+    const bool logarithmic = low > 0.0 && high > low * 1.0e3;
+    return logarithmic ? std::pow(low, 1.0 - t) * std::pow(high, t) : low + (high - low) * t;
 }
 
 struct Range {
@@ -62,6 +74,7 @@
     {"exp", PortableMaths::Exp, RuntimeExp, -745.0, 709.0},
     {"log", PortableMaths::Log, RuntimeLog, 0.1, 30000.0},
     {"log", PortableMaths::Log, RuntimeLog, 0.9, 1.1},
+    // 600 decades, here and for log10 below: high / low is no finite double (see SampleAt).
     {"log", PortableMaths::Log, RuntimeLog, 1.0e-300, 1.0e300},
     {"log10", PortableMaths::Log10, RuntimeLog10, 1.0e-6, 1.0e6},
     {"log10", PortableMaths::Log10, RuntimeLog10, 0.99, 1.01},
@@ -71,23 +84,50 @@
     {"2^x", PortableMaths::TwoToThe, RuntimeTwoToThe, -4.0, 4.0},
 };
 
+double Itself(double x) { return x; }
+double SinOfTwice(double x) { return PortableMaths::Sin(2.0 * x); }
+double TwiceSinCos(double x) { return 2.0 * PortableMaths::Sin(x) * PortableMaths::Cos(x); }
+double SinOfAsin(double x) { return PortableMaths::Sin(PortableMaths::Asin(x)); }
+double LogOfExp(double x) { return PortableMaths::Log(PortableMaths::Exp(x)); }
+double Log10OfTenToThe(double x) { return PortableMaths::Log10(PortableMaths::TenToThe(x)); }
+double LogOfTwoToThe(double x) { return PortableMaths::Log(PortableMaths::TwoToThe(x)); }
+double TimesLogOfTwo(double x) { return x * PortableMaths::Log(2.0); }
+double LogByLog10(double x) { return PortableMaths::Log10(x) * PortableMaths::Log(10.0); }
+
+struct Identity {
+    const char* name;
+    double (*left)(double);
+    double (*right)(double);
+    double low;
+    double high;
+};
+
+// Only identities that do not magnify the inner function's error (exp(log x) would). The double
+// angle, unlike sin^2 + cos^2, also notices a wrong quadrant.
+const Identity kIdentities[] = {
+    {"sin 2x = 2 sin x cos x", SinOfTwice, TwiceSinCos, -4.0, 4.0},
+    {"sin 2x = 2 sin x cos x", SinOfTwice, TwiceSinCos, -5.0e4, 5.0e4},
+    {"sin asin x = x", SinOfAsin, Itself, -1.0, 1.0},
+    {"log e^x = x", LogOfExp, Itself, -3.0, 12.0},
+    {"log e^x = x", LogOfExp, Itself, -690.0, 690.0},
+    {"log10 10^x = x", Log10OfTenToThe, Itself, -300.0, 300.0},
+    {"log 2^x = x log 2", LogOfTwoToThe, TimesLogOfTwo, -4.0, 4.0},
+    {"log10 x log 10 = log x", LogByLog10, PortableMaths::Log, 1.0e-300, 1.0e300},
+};
+
 TEST(PortableMathsTest, WithinOneUnitInTheLastPlaceOfTheRuntimesOverDenseRanges) {
 #ifdef _WIN32
     // The MinGW runtime's extended-precision functions are no reference (the x87 sine loses
     // digits near multiples of pi); the native build judges the accuracy, and the golden fits
-    // show the Windows build computes the same bits.
+    // show the Windows build computes the same bits. The identities below need no reference and
+    // run there too.
     GTEST_SKIP() << "the runtime is no reference here";
 #endif
-    constexpr int kSteps = 400000;
     for (const Range& range : kRanges) {
-        // Spaced evenly, or evenly in logarithm for ranges over many decades.
-        const bool logarithmic = range.low > 0.0 && range.high / range.low > 1.0e3;
         std::int64_t worst = 0;
         double worstAt = range.low;
         for (int step = 0; step <= kSteps; ++step) {
-            const double t = static_cast<double>(step) / kSteps;
-            const double x = logarithmic ? range.low * std::pow(range.high / range.low, t)
-                                         : range.low + (range.high - range.low) * t;
+            const double x = SampleAt(range.low, range.high, step);
             const double got = range.portable(x);
             const double want = range.runtime(x);
             const std::int64_t apart = got == want ? 0 : UnitsApart(got, want);
@@ -98,6 +138,41 @@
         }
         EXPECT_LE(worst, 1) << range.name << " on [" << range.low << ", " << range.high
                             << "], worst at " << worstAt;
+    }
+}
+
+TEST(PortableMathsTest, SamplesClimbFromTheLowEndToTheHighEnd) {
+    for (const Range& range : kRanges) {
+        double last = SampleAt(range.low, range.high, 0);
+        EXPECT_DOUBLE_EQ(last, range.low) << range.name;
+        for (int step = 1; step <= kSteps; ++step) {
+            const double x = SampleAt(range.low, range.high, step);
+            ASSERT_LT(last, x) << range.name << " at step " << step;
+            last = x;
+        }
+        EXPECT_DOUBLE_EQ(last, range.high) << range.name;
+    }
+}
+
+TEST(PortableMathsTest, IdentitiesHoldOverDenseRanges) {
+    // With every function within one unit of the correctly rounded value, the errors of both
+    // sides add up to less than five epsilons of 1 + |right|.
+    constexpr double kBound = 8.0 * std::numeric_limits<double>::epsilon();
+    for (const Identity& identity : kIdentities) {
+        double worst = 0.0;
+        double worstAt = identity.low;
+        for (int step = 0; step <= kSteps; ++step) {
+            const double x = SampleAt(identity.low, identity.high, step);
+            const double right = identity.right(x);
+            const double apart = std::fabs(identity.left(x) - right) / (1.0 + std::fabs(right));
+            ASSERT_TRUE(std::isfinite(apart)) << identity.name << " at " << x;
+            if (apart > worst) {
+                worst = apart;
+                worstAt = x;
+            }
+        }
+        EXPECT_LE(worst, kBound) << identity.name << " on [" << identity.low << ", "
+                                 << identity.high << "], worst at " << worstAt;
     }
 }
 
@@ -131,6 +206,7 @@
         {"log10 1", PortableMaths::Log10(1.0), 0.0},
         {"log10 1000", PortableMaths::Log10(1000.0), 3.0},
         {"log10 0", PortableMaths::Log10(0.0), -kInf},
+        {"log10 inf", PortableMaths::Log10(kInf), kInf},
         {"2^10", PortableMaths::TwoToThe(10.0), 1024.0},
         {"2^-3", PortableMaths::TwoToThe(-3.0), 0.125},
     };
